The knowledge of how each provider value type is stored is scattered. The type's name is in one table, writing its content is one switch, and reading it back is another. Only a comment promises that every type has a name, so a forgotten or misplaced entry can go unnoticed until a configuration is saved. Bring both conversions of each type together, tie them to its name in one list, and have the build fail if an existing type is missing from that list or out of order. The stored JSON, the accepted input and the rejected input must stay exactly as they are.

The JSON form of a provider value has three parts that belong together for each type: the name in the type field, the way the content is written, and the way it is read back. At present these live in three places. `typeNames` pairs each `ProviderValue::Type` with its name, `encodeContent` switches over the type to write the content, and `decodeValue` switches over it again to read the content. To check that bytes are written and read as the same kind of base64 text, I have to compare two distant switches and then look in the table for the name.

The weak point is the link between these parts. `nameOf` walks `typeNames` and ends in `Q_UNREACHABLE()`, with a comment saying that every `Type` has a row. Nothing enforces that comment. If a row is missing, the program still compiles, and calling `nameOf` for that type is undefined behaviour. The first time this would matter is when a configuration holding such a value is turned into JSON, which is a bad moment to discover it.

This conversion matters because its output is meant to be read again. The tunnel provider manager passes a stored object to `providerConfigurationFromJson`, so what `toJson` writes is probably saved data that must still load later. That gives me a firm limit: this is a restructuring, and no type name, content format or acceptance rule may move with it.

I want one small struct per type, each with a static `encode` and a static `decode`. `IntegerCodec`, `NumberCodec`, `TextCodec`, `BooleanCodec` and `DataCodec` then each show how their content is written directly above how it is read. The expressions inside come straight from the two switches, so the integer encoder is still `QString::number(*value.integerValue())` and the data encoder still converts through `toBase64()`.

A table named `typeCodecs` then ties each `Type` to its name and to the two functions of its codec. It takes over the job of `typeNames`, so `nameOf`, `typeNamed` and both switches have no purpose left. Writing takes the name and the encoder from the same row, and reading finds the decoder in the row whose name matched. A name can therefore no longer lead to a conversion chosen somewhere else.

I considered keeping the switches and only adding a check that `typeNames` is complete. That would close the gap in `nameOf`, but the two directions of each type would still be far apart, and a new type would still need changes in three functions and tables. I also considered writing the conversions as lambdas inside the table. The integer and data decoders take several lines and carry comments about non-string content, so the table would become hard to scan. Named structs keep each row to one line.

For writing, I use the numeric value of the `Type` as an index into `typeCodecs`. That is only sound if the rows stand in enum order and none is missing, so a constexpr function, `rowsFollowTypes`, compares each row with the `Type` of the same index, and a `static_assert` requires it to hold. It also requires the number of rows to be one more than the value of `Type::data`. If the text row were dropped, the boolean row would land at index 2, where `Type::text` belongs, and the build would stop. Swapping two rows fails in the same way.

This check has a limit that I want to state in the code. It knows the last type only by name, so a new `Type` placed after `data` would pass until the function names that type instead. The present switches have no default label, so a compiler with switch warnings turned on could point at a missing case there, and I give that warning up. In return, any gap or misplacement up to `data` becomes a hard error whatever the warning settings are. A comment beside the check tells the next person what to update.

Reading does not need the index. `decodeValue` takes the type field as text, looks for a row with that name, and passes the content to that row's `decode`. An entry that is not an object gives an empty object from `toObject()`, and a type field that is missing or not a string gives empty text. Neither matches a name in the table, so the result is still `std::nullopt`, exactly as when `typeNamed` finds nothing.

Take an integer value of 5. Under the present code `nameOf` gives "integer" and `encodeContent` gives the text "5", so the entry is `{"type": "integer", "value": "5"}`. Under the new code the value's type has index 0, row 0 holds the name "integer" and `IntegerCodec::encode`, and the entry is the same. Reading it back today goes through `typeNamed` and the integer case. Afterwards it goes through the matching row and `IntegerCodec::decode`, and both give the integer 5.

A rejected input is just as telling. For `{"type": "data", "value": 5}` the content is a JSON number, so `toString()` gives empty text, which decodes to empty bytes without an error. Only the `content.isString()` test turns that into `std::nullopt` today. `DataCodec::decode` keeps that test and the comment explaining it, so the entry is still refused. An entry with the type name "date" matches no row and is refused before any content is read.

The calling code barely changes. `toJson` currently builds the two-field object inline from `nameOf` and `encodeContent`. It now calls an `encodeValue` helper, which stands next to `decodeValue` and uses the same `typeField` and `valueField`, so the outer object shape is also written and read side by side. Everything new stays inside the unnamed namespace, so no caller has anything to adapt to. The opening comment needs a new sentence, because it says that the table supplies type names only.

The check needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. A codec's functions can be stored in a constexpr table because they are ordinary static member functions whose addresses are constant expressions. The codecs have to come after `numberText` and `numberFromText`, which the number codec calls, and the table has to come after the codecs.

The tests should pin down the stored form and not the internal layout. One test should write a configuration with a value of each of the five types and compare the exact names and contents, then read it back and expect equal values, using a fraction such as 0.1 for the number. Another should feed single malformed entries: an unknown name, a JSON number as integer content, a string as boolean content, and a non-string as data content, and expect no configuration each time. These expectations hold before and after the restructuring, which is what makes them useful here. The order and completeness of the table need no runtime test, since the build itself checks them.

@@ -1,7 +1,7 @@
 /*
  * Converts a provider configuration to and from JSON, one {type, value} object per key, and models
- * how the system changes values it stores. Type names come from a single table used in both
- * directions. Numbers travel as decimal text, so whole values stay exact. Decoding rejects the
+ * how the system changes values it stores. One table row per type holds its name and both
+ * conversions. Numbers travel as decimal text, so whole values stay exact. Decoding rejects the
  * whole configuration at the first entry whose type name is unknown or whose content does not fit
  * that type.
  */
@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tessaron {
@@ -18,31 +20,6 @@
 
 const QString typeField = QStringLiteral("type");
 const QString valueField = QStringLiteral("value");
-
-// A single table serves both directions, so every name nameOf writes is one that typeNamed finds
-// again.
-constexpr std::pair<ProviderValue::Type, const char*> typeNames[] = {
-    {ProviderValue::Type::integer, "integer"}, {ProviderValue::Type::number, "number"},
-    {ProviderValue::Type::text, "text"},       {ProviderValue::Type::boolean, "boolean"},
-    {ProviderValue::Type::data, "data"},
-};
-
-QString nameOf(ProviderValue::Type type) {
-    for (const auto& [candidate, name] : typeNames) {
-        if (candidate == type)
-            return QString::fromLatin1(name);
-    }
-    // Every Type has a row in typeNames, so the loop returns before reaching here.
-    Q_UNREACHABLE();
-}
-
-std::optional<ProviderValue::Type> typeNamed(const QString& name) {
-    for (const auto& [type, candidate] : typeNames) {
-        if (name == QLatin1String(candidate))
-            return type;
-    }
-    return std::nullopt;
-}
 
 QString numberText(const ProviderNumber& number) {
     if (number.isWhole())
@@ -63,52 +40,94 @@
     return std::nullopt;
 }
 
-QJsonValue encodeContent(const ProviderValue& value) {
-    switch (value.type()) {
-    case ProviderValue::Type::integer:
-        return QString::number(*value.integerValue());
-    case ProviderValue::Type::number:
-        return numberText(*value.numberValue());
-    case ProviderValue::Type::text:
-        return *value.textValue();
-    case ProviderValue::Type::boolean:
-        return *value.booleanValue();
-    case ProviderValue::Type::data:
+// Each codec below converts the content of one type. encode is only called with a value of that
+// type, and decode gives nothing when the content does not fit it.
+struct IntegerCodec {
+    static QJsonValue encode(const ProviderValue& value) { return QString::number(*value.integerValue()); }
+    static std::optional<ProviderValue> decode(const QJsonValue& content) {
+        bool ok = false;
+        // A JSON number in this field reads as empty text, fails toLongLong and is rejected.
+        const auto whole = content.toString().toLongLong(&ok);
+        return ok ? std::optional(ProviderValue::integer(whole)) : std::nullopt;
+    }
+};
+
+struct NumberCodec {
+    static QJsonValue encode(const ProviderValue& value) { return numberText(*value.numberValue()); }
+    static std::optional<ProviderValue> decode(const QJsonValue& content) {
+        const auto number = numberFromText(content.toString());
+        return number ? std::optional(ProviderValue::number(*number)) : std::nullopt;
+    }
+};
+
+struct TextCodec {
+    static QJsonValue encode(const ProviderValue& value) { return *value.textValue(); }
+    static std::optional<ProviderValue> decode(const QJsonValue& content) {
+        return content.isString() ? std::optional(ProviderValue::text(content.toString())) : std::nullopt;
+    }
+};
+
+struct BooleanCodec {
+    static QJsonValue encode(const ProviderValue& value) { return *value.booleanValue(); }
+    static std::optional<ProviderValue> decode(const QJsonValue& content) {
+        return content.isBool() ? std::optional(ProviderValue::boolean(content.toBool())) : std::nullopt;
+    }
+};
+
+struct DataCodec {
+    static QJsonValue encode(const ProviderValue& value) {
         return QString::fromLatin1(value.dataValue()->toBase64());
     }
-    Q_UNREACHABLE();
+    static std::optional<ProviderValue> decode(const QJsonValue& content) {
+        auto bytes = QByteArray::fromBase64Encoding(content.toString().toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+        // The isString check is needed because non-string content reads as empty text, which
+        // decodes to empty bytes without error.
+        return content.isString() && bytes ? std::optional(ProviderValue::data(*bytes)) : std::nullopt;
+    }
+};
+
+struct TypeCodec {
+    ProviderValue::Type type;
+    const char* name;
+    QJsonValue (*encode)(const ProviderValue& value);
+    std::optional<ProviderValue> (*decode)(const QJsonValue& content);
+};
+
+// A single table serves both directions, so every name encodeValue writes is one that decodeValue
+// finds again. The rows stand in the order of Type.
+constexpr TypeCodec typeCodecs[] = {
+    {ProviderValue::Type::integer, "integer", IntegerCodec::encode, IntegerCodec::decode},
+    {ProviderValue::Type::number, "number", NumberCodec::encode, NumberCodec::decode},
+    {ProviderValue::Type::text, "text", TextCodec::encode, TextCodec::decode},
+    {ProviderValue::Type::boolean, "boolean", BooleanCodec::encode, BooleanCodec::decode},
+    {ProviderValue::Type::data, "data", DataCodec::encode, DataCodec::decode},
+};
+
+// data is the last Type. A Type added after it must take its place in the count below.
+constexpr bool rowsFollowTypes() {
+    for (std::size_t row = 0; row < std::size(typeCodecs); ++row) {
+        if (typeCodecs[row].type != static_cast<ProviderValue::Type>(row))
+            return false;
+    }
+    return std::size(typeCodecs) == static_cast<std::size_t>(ProviderValue::Type::data) + 1;
+}
+static_assert(rowsFollowTypes(), "typeCodecs needs one row per Type, in the order of Type");
+
+QJsonObject encodeValue(const ProviderValue& value) {
+    // rowsFollowTypes makes the Type a valid index into the table.
+    const auto& codec = typeCodecs[static_cast<std::size_t>(value.type())];
+    return QJsonObject{{typeField, QString::fromLatin1(codec.name)}, {valueField, codec.encode(value)}};
 }
 
 std::optional<ProviderValue> decodeValue(const QJsonValue& stored) {
     const auto object = stored.toObject();
     // A stored entry that is not an object, or has no string type, matches no table row and fails
     // below.
-    const auto type = typeNamed(object.value(typeField).toString());
-    const auto content = object.value(valueField);
-    if (!type)
-        return std::nullopt;
-    switch (*type) {
-    case ProviderValue::Type::integer: {
-        bool ok = false;
-        // A JSON number in this field reads as empty text, fails toLongLong and is rejected.
-        const auto whole = content.toString().toLongLong(&ok);
-        return ok ? std::optional(ProviderValue::integer(whole)) : std::nullopt;
-    }
-    case ProviderValue::Type::number: {
-        const auto number = numberFromText(content.toString());
-        return number ? std::optional(ProviderValue::number(*number)) : std::nullopt;
-    }
-    case ProviderValue::Type::text:
-        return content.isString() ? std::optional(ProviderValue::text(content.toString())) : std::nullopt;
-    case ProviderValue::Type::boolean:
-        return content.isBool() ? std::optional(ProviderValue::boolean(content.toBool())) : std::nullopt;
-    case ProviderValue::Type::data: {
-        auto bytes = QByteArray::fromBase64Encoding(content.toString().toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-        // The isString check is needed because non-string content reads as empty text, which
-        // decodes to empty bytes without error.
-        return content.isString() && bytes ? std::optional(ProviderValue::data(*bytes)) : std::nullopt;
-    }
+    const auto name = object.value(typeField).toString();
+    for (const auto& codec : typeCodecs) {
+        if (name == QLatin1String(codec.name))
+            return codec.decode(object.value(valueField));
     }
     return std::nullopt;
 }
@@ -154,8 +173,7 @@
 QJsonObject toJson(const ProviderConfiguration& configuration) {
     QJsonObject object;
     for (auto it = configuration.begin(); it != configuration.end(); ++it)
-        object.insert(it.key(), QJsonObject{{typeField, nameOf(it.value().type())},
-                                            {valueField, encodeContent(it.value())}});
+        object.insert(it.key(), encodeValue(it.value()));
     return object;
 }
 
